The test that files which are not Windows modules are refused can pass without those files being read. If a temporary file cannot be written, or the built Velquist module is absent off Windows, the missing file is refused too and the check succeeds. These tests should fail when the file they are about is not there as intended, so that a pass really says something about its contents.

WhatIsNotAWindowsModuleIsRefused writes each sample with a temporary std::ofstream and then expects loader::peImports(path) to throw std::runtime_error. Nothing looks at the state of that stream. The other test that uses a file removes it and then expects NotAWindowsModule from the same path, so a missing file is itself a refusal. NotAWindowsModule derives from std::runtime_error, so the expectation in the refusal test cannot tell "these bytes were refused" from "there was no file".

Suppose the temporary folder cannot be written. Under the present lines, the samples of 0, 2, 62 and 30 bytes all fail to reach the disk, peImports throws for a missing file four times, and the test passes. There is a subtler variant as well: all samples share one path, so if only the second open fails, the empty file from the first round is still there and is refused in place of "MZ". The check off Windows has the same weakness. If builtModule("Velquist") names a file that is not in the build folder, the throw comes from its absence and not from its being another kind of module.

I want the writing to be checked where it happens, so I put it in one helper, temporaryModule, which makes a fresh path, writes the bytes, closes the stream and then expects that it has not failed. Closing before checking matters, because buffered data may only reach the file at that point; a full disk could otherwise go unnoticed. With an unwritable folder, each of the four samples now reports "cannot write" with its path, and the test fails. When the write succeeds, the empty sample still gives a good stream and an empty file, so it needs no special treatment. A new path for each sample also means that no leftover from an earlier round can stand in for a later one, so the removal moves into the loop.

I considered narrowing the expected exception to NotAWindowsModule instead. That would not help, since it is exactly what a missing file gives. Comparing std::filesystem::file_size with the sample's length would work, but the stream already knows whether the write succeeded, and its state gives a clearer message. I use a non-fatal expectation because the helper returns a value, which the fatal ASSERT macros do not allow, and because the caller then still reaches its removal of the file.

The import-reading test built its path and wrote its file in the same way, so it takes the helper too. It would not pass falsely today, since it compares real imports, but a failed write would surface there as an unexplained exception from the reader. For Velquist I add an explicit existence check before the refusal. That relies on the module being built before the tests run off Windows, which is probably so, given that the test already reads it there. The samples and the expected exception types stay as they are.

@@ -103,6 +103,19 @@
     return image;
 }
 
+// A new temporary file of `bytes`, for the test to remove. The test fails
+// when they are not all in it: a missing file is refused as well, so a test
+// of a refusal would pass without its bytes ever being read.
+std::filesystem::path temporaryModule(const std::string& bytes) {
+    auto path = std::filesystem::temp_directory_path() /
+                ("pe-" + std::to_string(std::random_device{}()) + ".dll");
+    std::ofstream file(path, std::ios::binary);
+    file << bytes;
+    file.close();  // what is still buffered may fail only here
+    EXPECT_FALSE(file.fail()) << "cannot write " << path;
+    return path;
+}
+
 TEST(PeImports, ReadsNamesAndOrdinalsOfEveryDllInTableOrder) {
     for (const bool bound : {false, true}) {
         PeImage image = twoDlls();
@@ -128,9 +141,7 @@
     std::memcpy(lean.data() + PeImage::kSectionTable + 8, &one, 4);
     EXPECT_EQ(loader::peImportsOfImage(lean).size(), 4u);
     // Read from its file, too.
-    const auto path = std::filesystem::temp_directory_path() /
-                      ("pe-" + std::to_string(std::random_device{}()) + ".dll");
-    std::ofstream(path, std::ios::binary) << lean;
+    const auto path = temporaryModule(lean);
     EXPECT_EQ(loader::peImportsOfImage(lean), loader::peImports(path));
     std::filesystem::remove(path);
     EXPECT_THROW(loader::peImports(path), NotAWindowsModule);
@@ -260,17 +271,18 @@
 #endif
 
 TEST(PeImports, WhatIsNotAWindowsModuleIsRefused) {
-    const auto path = std::filesystem::temp_directory_path() /
-                      ("pe-" + std::to_string(std::random_device{}()) + ".dll");
     for (const std::string& bytes :
          {std::string(), std::string("MZ"), std::string("MZ") + std::string(58, '\0') + "\xff\xff",
           std::string("not a module at all, just text")}) {
-        std::ofstream(path, std::ios::binary) << bytes;
+        const auto path = temporaryModule(bytes);
         EXPECT_THROW(loader::peImports(path), std::runtime_error) << bytes.size();
-    }
-    std::filesystem::remove(path);
+        std::filesystem::remove(path);
+    }
 #if !defined(_WIN32)
-    EXPECT_THROW(loader::peImports(builtModule("Velquist")), std::runtime_error);
+    // Refused for what it holds, not for being absent.
+    const auto velquist = builtModule("Velquist");
+    EXPECT_TRUE(std::filesystem::exists(velquist)) << velquist << " is not there";
+    EXPECT_THROW(loader::peImports(velquist), std::runtime_error);
 #endif
 }
 
